The dump's "ending" section takes the topmost "cover1" or text node even when that node is hidden. It can then report a black screen or omit a text that the player sees. Hidden nodes should not count, so that automated runs can trust what the section reports.

The "ending" section is meant to describe the ending as the player sees it, and drawnOnTop supplies the node behind each value. That function compares the name, the z-order and the order of arrival, but never visibility. A hidden node that is highest among its namesakes therefore wins. For the cover nothing checks visibility afterwards, so the opacity of a black that is not drawn is reported and, at 255, withholds the page's texts. For the texts the isVisible check comes after the choice, so a hidden label on top drops the visible one of the same name beneath it.

The simplest place to fix this is the selection itself: drawnOnTop skips children that are not visible. Testing the result at each call would not be enough, because the visible sibling has already lost by then. Visibility is the right criterion and opacity is not, since a visible cover at opacity 0 is a legitimate state that must still report 0 and list the texts. With the filter in place, the separate isVisible check on the label is redundant.

The cover needs one more distinction. If drawnOnTop returns null because every "cover1" is hidden, treating that as "no cover" would leave the section empty while the page is in plain sight. I therefore ask getChildByName whether a cover exists at all, and count the opacity as 0 when none is visible. A scene without any cover still gives an empty object. I keep the opacity unsigned, so the dump holds the same kind of number as before.

Take a single hidden cover at opacity 255 and a visible "credit" label. Today the section holds "cover" 255 and no credit; afterwards it holds 0 and the credit's text. With a hidden cover at 255 above a visible one at 100, "cover" changes from 255 to 100 and the visible texts are listed. A test should pin down both cases, as well as a hidden "title0" added after a visible one, where the visible text must appear. It should also check that a visible cover at 255 still withholds the texts.

@@ -50,12 +50,14 @@
     return out;
 }
 
-/// Of the children named `name`, the one drawn last (the highest z-order, then the latest added).
+/// Of the visible children named `name`, the one drawn last (the highest z-order, then the latest
+/// added).
 engine::Node* drawnOnTop(const engine::Node* parent, const std::string& name) {
-    // Looks at direct children only and returns null when none has the name.
+    // Looks at direct children only and returns null when no visible one has the name. A hidden
+    // child is not drawn, so it must not win over a visible one beneath it.
     engine::Node* top = nullptr;
     for (engine::Node* child : parent->getChildren()) {
-        if (child->getName() != name) continue;
+        if (child->getName() != name || !child->isVisible()) continue;
         if (!top || child->getLocalZOrder() > top->getLocalZOrder() ||
             (child->getLocalZOrder() == top->getLocalZOrder() &&
              child->getOrderOfArrival() > top->getOrderOfArrival()))
@@ -144,16 +146,19 @@
     // The ending as the player sees it: "cover" is the opacity of the black that fades between
     // its pages (255 all black), and each page's texts are listed while they show through it.
     nlohmann::json ending = nlohmann::json::object();
-    // Without a cover the ending stays an empty object. Nodes may share a name, so the topmost one
-    // is read, being the one that the player sees.
-    if (engine::Node* cover = drawnOnTop(this, "cover1")) {
-        ending["cover"] = cover->getOpacity();
+    // Without a cover the ending stays an empty object. Nodes may share a name, so the topmost
+    // visible one is read, being the one that the player sees.
+    if (getChildByName("cover1")) {
+        // A cover that is hidden blackens nothing, so it counts as 0.
+        const engine::Node* cover = drawnOnTop(this, "cover1");
+        const unsigned opacity = cover ? cover->getOpacity() : 0;
+        ending["cover"] = opacity;
         // At 255 the black hides the page, so its texts are withheld; from 254 down they are
         // listed.
-        if (cover->getOpacity() < 255) {
+        if (opacity < 255) {
             for (const char* name : {"credit", "thank", "title0", "title1"}) {
                 auto* label = dynamic_cast<engine::Label*>(drawnOnTop(this, name));
-                if (label && label->isVisible()) ending[name] = label->getString();
+                if (label) ending[name] = label->getString();
             }
         }
     }
